Some display copy tests accept copies with wrong colours. The test for 16-bit and 32-bit sources compares palette indices only, so it passes even if both copies show red and blue exchanged. The test that compares a swap-file copy with an in-memory copy never checks either of them against the picture they were made from. The mean error helper also does not notice when a copy has another size or depth than expected. These tests should fail on such results, because a display copy is only useful if it shows the right picture. Existing checks and bounds stay.

The weakest place is the end of the test for 16-bit and 32-bit sources. It makes the copies `c16` and `c32` and then compares `ptest::ReadAll(&c16.desc)` with `ptest::ReadAll(&c32.desc)`. For an 8-bit image those bytes are palette indices and not colours. The palettes are never looked at, so the test can pass while one copy, or both, would be displayed in the wrong colours.

A concrete pixel shows this. At x = 10, y = 3 the colour is red 5, green 3, blue 13 in 5-bit terms, which is 40, 24, 104 in 8-bit terms. Suppose `MakeDisplayCopy` took red for blue at both depths. Both copies would then show 104, 24, 40 at that pixel, their indices could still agree, and the test would pass today. Measured against the real picture, that pixel is off by 64 in red and 64 in blue, a mean of about 43 per channel.

The obvious repair is a `memcmp` of the two palettes, but I do not want it here. It would still accept two copies that share one mistake. It might also reject a correct program, because nothing in the test says how a 5-bit channel is widened: 31 can reasonably become 248 or 255, and the 32-bit image holds 248. What the test really needs is the picture itself, so I build an `Rgb` in the loop that already fills both sources and judge each copy with `MeanError`.

The bound needs some care. The picture has 64 x 32 = 2048 pixels, and each of them has its own colour, so 256 palette entries cannot reproduce it exactly and the error will not be zero. A fixed palette of 8 x 8 x 4 evenly spaced colours is off by about 8 in red, 8 in green and 16 in blue on evenly spread colours, which averages just under 11. An optimised palette should probably do better than that. I choose 16.0, which also leaves room for either way of widening a 5-bit channel.

That bound is loose, so I want the test to show that it still separates right from wrong. In this picture red and blue differ by about 85 on average, so exchanging them gives a picture about 57 away from the real one in mean channel error. A copy within 16 of the real picture must therefore be at least 40 away from the exchanged one. Expecting an error above the bound against the exchanged picture follows from the first check and the arithmetic, and it makes no new assumption about the reduction. It only guards against a later change to the picture or the bound that would make the check meaningless.

The channel order of the two sources also has to be explicit once colours count. The 16-bit word keeps blue in its lowest bits and the 32-bit pixel starts with its blue byte, and `ImageDesc` documents a `colorOrder` of 1 as blue, green, red. That value is the default of the field, but the test now depends on it, so I set it on both descriptors after their rows are written. Row order needs no attention as long as the copy keeps its rows in source order, which is what the comment in `MeanError` asks for.

The swap-file test has a related gap. It does compare both indices and palettes of `inSwap` and `inMemory`, so the two copies really are equal when it passes. Both come from one source in a swap file, however, and a fault in reading that source would spoil them in the same way. One error check against `rgb` closes this, and since the copies have just been compared, checking `inMemory` is enough. I use the same loose bound, because this test is about storage and not about the quality of the palette.

`MeanError` itself takes the shape of the copy for granted. It averages over `rgb.width` times `rgb.height` and never compares those with the descriptor. For a 200 x 150 picture and a 400 x 300 copy, it would judge only the part of the copy that matches the picture's coordinates and say nothing about the rest. With more tests relying on the helper, it should first establish that it has an 8-bit copy of the same width and height.

`ASSERT_EQ` is not available there, because it returns from a void function and `MeanError` returns a double. `ADD_FAILURE` works in any function, so I report the expected and actual shape with it and return 255.0. That is the largest possible mean channel error, so every upper bound fails as well. Copies of the right shape take the same path as before and get the same value.

What the tests should pin down afterwards is that copies from 16-bit and 32-bit sources agree with each other and also resemble their picture, and that a swap-file source yields the picture it holds. The new bound for `TestPicture(600, 400, 9)` still has to be confirmed by running the tests, although I expect its error to be well below 16. The index and palette comparisons stay as they are, and no header or production code has to change.

@@ -24,9 +24,21 @@
 using kivo::MakeDisplayCopy;
 using ptest::Storage;
 
+// Mean error that tells a coarse copy of the right picture from a copy of a wrong one. A fixed
+// palette of 8 x 8 x 4 evenly spaced colours is off by about 11 on evenly spread colours, so an
+// optimised palette has room to spare. Tests of the palette's quality use a tighter bound.
+constexpr double kCoarseError = 16.0;
+
 // Mean absolute channel error of an 8-bit palette copy against a 24-bit red-green-blue
-// picture.
+// picture. A copy of another depth or size fails the test and counts as 255, the largest error
+// there can be.
 double MeanError(const kvtest::Rgb &rgb, ImageDesc *copy) {
+    if (copy->bitsPerPixel != 8 || copy->width != rgb.width || copy->height != rgb.height) {
+        ADD_FAILURE() << "expected an 8-bit copy of " << rgb.width << " x " << rgb.height
+                      << " pixels, got " << copy->bitsPerPixel << " bits and " << copy->width
+                      << " x " << copy->height;
+        return 255.0;
+    }
     // Stored row y is compared with picture row y without any flip, so this suits only copies
     // whose rows are stored in the picture's order.
     const std::vector<uint8_t> rows = ptest::ReadAll(copy);
@@ -39,6 +51,14 @@
             sum += std::abs(p[0] - e.red) + std::abs(p[1] - e.green) + std::abs(p[2] - e.blue);
         }
     return sum / (3.0 * rgb.width * rgb.height);
+}
+
+// The same picture with its red and blue channels exchanged.
+kvtest::Rgb ExchangeRedAndBlue(kvtest::Rgb rgb) {
+    for (int y = 0; y < rgb.height; ++y)
+        for (int x = 0; x < rgb.width; ++x)
+            std::swap(rgb.at(x, y)[0], rgb.at(x, y)[2]);
+    return rgb;
 }
 
 // A return of 1 does not by itself mean that a copy exists: for an 8-bit source the descriptor
@@ -162,11 +182,19 @@
     EXPECT_EQ(ptest::ReadAll(&inSwap.desc), ptest::ReadAll(&inMemory.desc));
     EXPECT_EQ(
         0, std::memcmp(inSwap.desc.palette, inMemory.desc.palette, sizeof inMemory.desc.palette));
+    // Both copies were made from the same swap file, so a fault in reading it would spoil them
+    // alike. Only the picture can show that.
+    EXPECT_LT(MeanError(rgb, &inMemory.desc), kCoarseError);
 }
 
 TEST(DisplayCopy, SixteenAndThirtyTwoBitSources) {
-    // A 16-bit 5-5-5 image and the 32-bit image of the same colours give the same copy.
+    // A 16-bit 5-5-5 image and the 32-bit image of the same colours give the same copy, and that
+    // copy shows the colours that were put in.
     const int w = 64, h = 32;
+    kvtest::Rgb rgb;
+    rgb.width = w;
+    rgb.height = h;
+    rgb.pixels.resize(size_t(w) * h * 3);
     ptest::TestImage s16, s32, c16, c32;
     ptest::MakeImage(&s16.desc, w, h, 16, Storage::Memory);
     ptest::MakeImage(&s32.desc, w, h, 32, Storage::Memory);
@@ -188,12 +216,28 @@
             // The fourth byte is not a colour. A nonzero filler would disturb the copy if it were
             // taken for one.
             p[3] = 0xA5;
+            // The picture that both images stand for, always in the order red, green, blue.
+            uint8_t *q = rgb.at(x, y);
+            q[0] = uint8_t(red * 8), q[1] = uint8_t(green * 8), q[2] = uint8_t(blue * 8);
         }
     ptest::WriteAll(&s16.desc, r16);
     ptest::WriteAll(&s32.desc, r32);
+    // Blue is in the lowest bits of the word and in the first byte of the 32-bit pixel.
+    s16.desc.colorOrder = 1;
+    s32.desc.colorOrder = 1;
     ASSERT_EQ(MakeDisplayCopy(&s16.desc, &c16.desc), 1);
     ASSERT_EQ(MakeDisplayCopy(&s32.desc, &c32.desc), 1);
     EXPECT_EQ(ptest::ReadAll(&c16.desc), ptest::ReadAll(&c32.desc));
+    // Equal indices say nothing about the palettes, and both copies could share one mistake, so
+    // each is judged against the picture. The palettes are not compared byte for byte, because a
+    // 5-bit channel can be widened to 8 bits in more than one way.
+    EXPECT_LT(MeanError(rgb, &c16.desc), kCoarseError);
+    EXPECT_LT(MeanError(rgb, &c32.desc), kCoarseError);
+    // Exchanging red and blue moves this picture by about 57 per channel, so the bound must
+    // reject it. Otherwise the two checks above would prove nothing.
+    const kvtest::Rgb exchanged = ExchangeRedAndBlue(rgb);
+    EXPECT_GT(MeanError(exchanged, &c16.desc), kCoarseError);
+    EXPECT_GT(MeanError(exchanged, &c32.desc), kCoarseError);
 }
 
 TEST(DisplayCopy, ShowsTheOptimisationCursorAndRestoresIt) {
